The information list and the EPS export treat every polyline vertex as a sound point. If a vertex has infinite or NaN coordinates, the list shows meaningless side, angle, perimeter and area figures, and the EPS file receives coordinates that are not numbers, which can spoil the whole export. An angle next to two coincident vertices is also listed as if it had been measured.

The list should say "undefined" for such values and report how many vertices have no position and which comes first. The export should still contain the sides whose two ends are sound, without the fill. Sound figures must keep their present output.

AddPolylineRows and WriteEpsPolyOutline both take the vertex array on trust. The side rows pass p[i].Distance(...) straight to ListRowDoubleText, the angle rows pass the result of OrientedAngle through std::fabs to FormatAngleWithDms, and the export passes m_pts straight to WriteClosedPolygon. No step in between asks whether the vertices give a usable number.

Vertices without finite coordinates are a realistic case for these classes. A CConicPoly takes its vertices from a projective map, which can send a point of the unit circle to infinity, and a CPoly can hold the numerical trajectory of a field, which can grow beyond the range of a double. Whether those routines already stop earlier in some cases still has to be checked, but the code that reports and exports the vertices should not depend on it.

The export has the worse failure. CEps writes the points as decimal text, and an infinity or a NaN printed that way comes out as a word such as inf or nan. A PostScript interpreter does not take that as a number, so it probably stops with an error there, and the figures that follow in the same file are lost as well. One bad vertex therefore costs the user much more than one figure.

In the list the failure is less dramatic but misleading. A side that ends in an infinite vertex is shown with whatever the formatter prints for a non-finite double. An angle is worse, because splitting a NaN into degrees, minutes and seconds probably involves a conversion to an integer, which has no defined result. The row can then hold a number that looks entirely plausible.

There is a second way for an angle to have no value, and it needs no infinity. When a vertex coincides with a neighbour, the arm between them has length zero and no direction. Whatever OrientedAngle returns in that case, the present row prints it as a measurement. The side of length zero is different: zero is its true length, so that row should stay as it is.

For the decision on angles I test the two arms by their length: it has to be greater than zero and finite. A NaN fails the first comparison and an infinity fails the second, so this one test in HasDirection covers coincident and unplaced vertices together. Comparing coordinates for equality would need a separate check for the non-finite case. OrientedAngle is then called only when both arms have a direction.

For lengths and areas it is enough to look at the result. MeasureRowText prints a finite value through ListRowDoubleText with the same label and separator as now, and otherwise prints "undefined" through ListRowStringText. The side rows, both perimeter rows and the area row use it, so these rows share one wording. I leave the computation in GetPerimeter and GetArea alone, because other code probably uses their results as numbers.

Take a closed polygon with the vertices (0,0), (0,0) and (4,3). Its sides are 0, 5 and 5, and these rows do not change. Today the angles at vertices 0 and 1 are printed as numbers although each has an arm of length zero. With the change both rows say "undefined", while the angle at vertex 2 is still measured, since both of its arms have length 5. The number of rows stays the same.

Scattered "undefined" rows alone do not tell the user the cause, so the ADINFO part gets one further row when at least one vertex has no position. It gives the number of such vertices and the index of the first, counted from 0 like the indices in the side and angle rows. A figure with sound vertices does not get this row. GetInfo returns the difference of the list sizes, so its result includes the extra row without further work.

For the export I considered leaving the whole figure out. That would protect the file, but a long trajectory with one infinite last vertex would vanish completely and without explanation. Writing the sides that have a position at both ends keeps what can be drawn, and it agrees with the list, where exactly the sides with an unplaced end lose their length in ordinary cases. Moving the bad vertex to some large finite coordinate would invent a side in an arbitrary direction, so I reject that.

The remaining sides are written as open paths, one for each unbroken run of at least two placed vertices. The style for them is a copy with m_hasFill set to 0, because filling an open run would paint an area bounded by a chord that is not part of the figure. Each run gets its own SetPen and FillAndStroke, since SetPen may open a dash group and FillAndStroke ends it. The clip is opened once around all the runs and closed by EndEpsClipIf.

Consider a closed polygon of five vertices in which vertex 2 is infinite. Today all five points go into the list with flag 1, including the unusable one. With the change the walk starts at vertex 3 and collects 3, 4, 0 and 1, which become one open path of four points with flag 0. An open polyline with the same vertices is walked from vertex 0 and gives two paths, 0 to 1 and 3 to 4. Starting behind an unplaced vertex is what keeps the closing side from 4 to 0 inside one run.

The loop makes one turn more than there are vertices, so that a run reaching the end of an open polyline is written too. A run of a single vertex has no side and is dropped. If no two neighbouring vertices are placed, nothing is drawn, apart from the clip group if there is one. The modulo by m_count is safe because this path is taken only when at least one unplaced vertex was counted. When there is none, the same sequence of calls runs as before, so the output of a sound figure does not change.

Tests should pin down the five-vertex example in both the closed and the open form, and check that the shapes section contains neither inf nor nan. For the list they should check the "undefined" sides 1 and 2, the "undefined" angles 1 to 3 of the closed polygon, and the extra row naming one vertex with index 2. The polygon with two coincident vertices needs a case of its own, and a plain finite polygon should be compared with its present rows and EPS text. Whether the selection of shapes for an export lets a figure with a non-finite box through has to be checked separately, so I would call WriteEps directly in these tests.

@@ -1,6 +1,7 @@
 // Drawing, selection marks, information rows, program text and EPS of the
 // polylines and closed polygons.
 #include <cmath>
+#include <vector>
 
 #include "core/Dms.h"
 #include "core/ListRows.h"
@@ -20,12 +21,57 @@
 constexpr int kMarkEveryVertexUpTo = 9;
 constexpr int kMarkStep = 10;
 
+// What a row shows when the vertices give no number for it.
+constexpr char kNoValueText[] = "undefined";
+
+// A projective map or a trajectory can carry a vertex out of the range of a double.
+bool HasPosition(const Ccmplx& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The number of vertices without a position; *first is the index of the first of them, or -1.
+int CountUnplacedVertices(const Ccmplx* p, int n, int* first)
+{
+    int count = 0;
+    *first = -1;
+    for (int i = 0; i < n; ++i) {
+        if (HasPosition(p[i]))
+            continue;
+        if (count++ == 0)
+            *first = i;
+    }
+    return count;
+}
+
+// An angle can be measured only against an arm that has a length.
+bool HasDirection(const Ccmplx& from, const Ccmplx& to)
+{
+    const double length = from.Distance(to);
+    return length > 0.0 && std::isfinite(length);
+}
+
+// The row of a length or an area, with kNoValueText in place of a number that is not finite.
+CString MeasureRowText(const CString& label, double v)
+{
+    if (!std::isfinite(v))
+        return ListRowStringText(label, ':', kNoValueText);
+    return ListRowDoubleText(label, ':', v);
+}
+
 // The rows of a polyline after the shape's; closed reads it as a polygon.
 void AddPolylineRows(CStringArray& list, const Ccmplx* p, int n, int capacity, bool closed)
 {
     list.Add(ListHeadingText("ADINFO"));
     list.Add(ListRowIntText("NAllocPnts ", ':', capacity));
     list.Add(ListRowStringText("Open/Clos ", ':', closed ? "Closed" : "Open"));
+    int firstUnplaced = -1;
+    const int unplaced = CountUnplacedVertices(p, n, &firstUnplaced);
+    if (unplaced > 0) {
+        CString where;
+        where.Format("%d, first is vertex %d", unplaced, firstUnplaced);
+        list.Add(ListRowStringText("Unplaced ", ':', where));
+    }
 
     list.Add(ListHeadingText("SIDES"));
     const CString sideFormat = LoadResString(kSideRowText);
@@ -33,7 +79,7 @@
     for (int i = 0; i < sides; ++i) {
         CString label;
         label.Format(sideFormat, i);
-        list.Add(ListRowDoubleText(label, ':', p[i].Distance(p[(i + 1) % n])));
+        list.Add(MeasureRowText(label, p[i].Distance(p[(i + 1) % n])));
     }
 
     if (closed || n >= 3) {
@@ -48,20 +94,62 @@
             // The arms go to the next and the previous vertex. Adding n before taking 1 away keeps
             // the index from going negative: for i = 0 and n = 5 the previous vertex is 4. The
             // sign is dropped in the row below, so the direction of turning does not show.
-            const double angle = OrientedAngle(p[i], p[(i + 1) % n], p[(i + n - 1) % n], true);
+            const Ccmplx& next = p[(i + 1) % n];
+            const Ccmplx& previous = p[(i + n - 1) % n];
             CString row;
             row.Format(angleFormat, i);
-            list.Add(row + FormatAngleWithDms(std::fabs(angle), 3));
+            if (HasDirection(p[i], next) && HasDirection(p[i], previous)) {
+                const double angle = OrientedAngle(p[i], next, previous, true);
+                row += FormatAngleWithDms(std::fabs(angle), 3);
+            } else {
+                row += kNoValueText;
+            }
+            list.Add(row);
         }
     }
 }
 
+// The sides that have a position at both ends, each unbroken run of them as
+// one open path. There is no fill, since the outline is not whole.
+void WriteEpsPlacedSides(const CPoly& poly, CEps* eps, bool closed, int firstUnplaced)
+{
+    ShapeStyle style;
+    poly.GetStyle(&style);
+    style.m_hasFill = 0;
+    const int n = poly.m_count;
+    // A closed polygon is walked from behind an unplaced vertex, so that a run can pass from the
+    // last vertex to vertex 0.
+    const int start = closed ? firstUnplaced + 1 : 0;
+    std::vector<Ccmplx> run;
+    // The turn k = n takes no vertex; it writes a run that reaches the end.
+    for (int k = 0; k <= n; ++k) {
+        const Ccmplx& p = poly.m_pts[(start + k) % n];
+        if (k < n && HasPosition(p)) {
+            run.push_back(p);
+            continue;
+        }
+        if (run.size() >= 2) {
+            eps->SetPen(style);
+            eps->WriteClosedPolygon(run.data(), static_cast<int>(run.size()), 0);
+            eps->FillAndStroke(style);
+        }
+        run.clear();
+    }
+}
+
 // The vertices as one path (closed = 1 joins the last to the first) inside
-// the figure's clip.
+// the figure's clip; with unplaced vertices, only the sides between the others.
 void WriteEpsPolyOutline(CPoly& poly, CEps* eps, int closed)
 {
     if (eps == nullptr)
         return;
+    int firstUnplaced = -1;
+    if (CountUnplacedVertices(poly.m_pts, poly.m_count, &firstUnplaced) > 0) {
+        const bool clippedSides = poly.WriteEpsClip(eps);
+        WriteEpsPlacedSides(poly, eps, closed != 0, firstUnplaced);
+        EndEpsClipIf(eps, clippedSides);
+        return;
+    }
     eps->SetPen(poly);
     // The result is kept for EndEpsClipIf, which has to come after the path is filled and stroked.
     const bool clipped = poly.WriteEpsClip(eps);
@@ -82,7 +170,7 @@
         AddPolylineRows(list, m_pts, m_count, m_capacity, false);
     if (m_count >= 2) {
         list.Add(ListHeadingText("PERIMETER"));
-        list.Add(ListRowDoubleText("Perimeter ", ':', GetPerimeter()));
+        list.Add(MeasureRowText("Perimeter ", GetPerimeter()));
     }
     return list.GetSize() - before;
 }
@@ -94,8 +182,8 @@
     if (m_pts != nullptr && m_count > 0)
         AddPolylineRows(list, m_pts, m_count, m_capacity, true);
     list.Add(ListHeadingText("PERIM-AREA"));
-    list.Add(ListRowDoubleText("Perimeter ", ':', GetPerimeter()));
-    list.Add(ListRowDoubleText("Area ", ':', GetArea()));
+    list.Add(MeasureRowText("Perimeter ", GetPerimeter()));
+    list.Add(MeasureRowText("Area ", GetArea()));
     return list.GetSize() - before;
 }
 
